Every launch goes through HandleCommandLine before the window opens, and it does more work there than the answer needs. Asking for just the version with -v or --version builds a Qt application object and a command-line parser to print one short line. An ordinary launch compares each argument with a whole list of options, then may walk the arguments again for the screen check. Please make both paths cheaper, because they run at every start and in any script that asks for the version. Output, exit codes and the decision about a missing screen must stay as they are.

HandleCommandLine runs before the QApplication exists, so its cost is part of every start. It is not a tight loop, but it is the one piece of code here that runs for every invocation, whether that invocation opens a window, prints help or prints the version. That makes it the right place to save work.

The largest waste is in the plain version request. Today `jetselect --version` sets `asks`, and the branch behind it constructs a QCoreApplication, calls NameApplication and sets up a QCommandLineParser. All that comes out is the name, a space, the version and a newline. Both pieces are string literals: NameApplication passes "jetselect" and JET_DISPLAY_VERSION to QStringLiteral. The whole line can therefore be put together at compile time as kVersionLine and written with std::fputs.

The second waste is in the scan. The present loop compares each argument with five options, and `option == argv[i]` converts the `char*` to a string_view each time, which means measuring the string again unless the optimiser hoists it. The loop also keeps going after `asks` is already true. HasScreen then has its own loop over the same arguments to look for -platform, which runs whenever QT_QPA_PLATFORM is empty.

One pass can answer both questions. ReadArguments looks at the first character and skips anything that does not start with a dash, since all six spellings it cares about do. Only the remaining arguments are measured, once each. It returns as soon as it meets a help or version option, because printing does not depend on a screen and the branch for it ends the program. Otherwise it remembers whether -platform was present and hands that to HasScreen as a bool.

HasScreen can also look things up in a better order. It currently checks QT_QPA_PLATFORM, then the arguments, then DISPLAY and WAYLAND_DISPLAY. The result is true if any of them holds and none of the checks has a side effect, so the order cannot change the answer. An X11 session sets DISPLAY, and a Wayland session usually does too for older clients, so testing DISPLAY first normally settles the matter with one environment lookup. QT_QPA_PLATFORM is rarely set on a desktop and can go last.

I limit the direct version output to the case where the version option is the only argument, that is, argc is 2. It is tempting to print the line whenever the option appears anywhere, but the parser has its own rules for combinations. After a bare `--`, for example, `--version` is a positional argument and the program shows help instead. Reproducing such rules by hand would risk changing results, so mixed command lines still go to the parser. Help stays there as well, because its text is generated from the parser's options.

Take `jetselect -style fusion` in a session with DISPLAY set and QT_QPA_PLATFORM unset. Under the present lines the two arguments cost ten option comparisons, then one environment lookup, then two more comparisons against -platform, then a second environment lookup before the answer is true. Under the new lines `-style` is measured once and compared with six literals, `fusion` is dropped at its first character, and a single lookup of DISPLAY gives the same true. With `jetselect --version`, the present lines construct the application and the parser; the new lines make two short comparisons at most, write kVersionLine to stdout and return 0.

Returning 0 instead of ending the program inside Qt fits the function's contract: the header says that --help and --version print and give 0, and main returns the status it receives. Stdout is flushed on a normal return from main. The one assumption is about the text: JET_DISPLAY_VERSION has to be an ordinary narrow string literal, which it probably is, and for an ASCII version the bytes match what Qt prints. An empty argument is also safe, since its first character is the terminating null and it is skipped.

Tests should run the program and pin the stdout text and exit code 0 for both -v and --version alone, and compare them with a mixed call such as `--version -platform offscreen`, which still takes the parser's route. `-- --version` should keep showing help. For the screen check, each of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and -platform should be enough on its own, and with none of them the program should still report the missing screen and give 1.

@@ -14,28 +14,59 @@
 namespace jet {
 namespace {
 
+// What the arguments ask for, as far as it matters before the window.
+struct Arguments {
+  bool help_or_version = false;
+  bool platform = false;  // Qt's own -platform
+};
+
+bool AsksVersion(std::string_view argument) {
+  return argument == "-v" || argument == "--version";
+}
+
+// One pass over the arguments, measuring only those that can be options.
+Arguments ReadArguments(int argc, char* argv[]) {
+  Arguments found;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
+    const std::string_view argument = argv[i];
+    if (AsksVersion(argument) || argument == "-h" || argument == "--help" ||
+        argument == "--help-all") {
+      found.help_or_version = true;
+      return found;  // printing needs no screen, so the rest does not matter
+    }
+    if (argument == "-platform") found.platform = true;
+  }
+  return found;
+}
+
 void NameApplication() {
   QCoreApplication::setApplicationName(QStringLiteral("jetselect"));
   QCoreApplication::setApplicationVersion(QStringLiteral(JET_DISPLAY_VERSION));
 }
 
+// The same name and version, as QCommandLineParser prints them.
+constexpr char kVersionLine[] = "jetselect " JET_DISPLAY_VERSION "\n";
+
 // Qt aborts, advising a reinstall, when it finds no screen; this is the
 // usual case of that (a terminal over SSH), checked the way Qt chooses.
-bool HasScreen(int argc, char* argv[]) {
-  if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "-platform") return true;
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+bool HasScreen(bool platform_given) {
+  // Any one is enough; DISPLAY is first as the one a desktop usually sets.
+  return platform_given || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char* argv[]) {
-  bool asks = false;
-  for (int i = 1; i < argc; ++i)
-    for (const std::string_view option : {"-h", "--help", "--help-all", "-v", "--version"})
-      asks = asks || option == argv[i];
-  if (asks) {
+  // The version alone needs no Qt; mixed with other arguments, the parser decides.
+  if (argc == 2 && AsksVersion(argv[1])) {
+    std::fputs(kVersionLine, stdout);
+    return 0;
+  }
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.help_or_version) {
     QCoreApplication core(argc, argv);
     NameApplication();
     QCommandLineParser parser;
@@ -49,7 +80,7 @@
     if (parser.isSet(QStringLiteral("help-all"))) parser.process(core);  // with Qt's options
     parser.showHelp(0);  // both print and end the program
   }
-  if (!HasScreen(argc, argv)) {
+  if (!HasScreen(arguments.platform)) {
     std::fputs(
         "jetselect: 画面が見つかりません (DISPLAY も WAYLAND_DISPLAY もありません) / no screen "
         "found:"
